Placing a position on a map works in double precision, while reading a position back from a map point works in extended precision with separately written formulas. The two therefore drift apart. On a regional map, rounding alone can drop a position that lies on the rim, and latitudes read back very close to a pole collapse onto it. Both directions, and placement by bearing and angle, should use the same geometry in extended precision. Positions on the rim should be kept, and latitudes should stay accurate up to the pole. Apart from that, results may move only in their last digits.

The frame converts in two directions, and the two are not written alike. ProjectUnclipped narrows the centre to double, multiplies by a double Rad and writes out the spherical formulas for east, north and c. PositionAt does the opposite job in Real, with its own textbook form built on sinPhi2 and lam2. Nothing in the code ties one set of formulas to the other, so their agreement rests on somebody having derived both correctly and on double being good enough on one side.

That agreement matters because the callers mix the two. The antenna console turns a clicked pixel into a position with PositionAt, the DX lookup places a position with Project, and live placement uses ProjectUnclipped. A position that comes out of one call can easily go into another, and it should land where it came from.

The most visible weakness is the rim test in Project. It takes the distance that ProjectUnclipped has already divided by Rad, multiplies it by Rad again, and compares it with rim_ narrowed to double. Each of those steps rounds, and the comparison is a strict greater-than with no margin. A position exactly on the rim can therefore be kept or dropped according to the last bit, while PositionAt treats a point at r equal to R as inside.

Take a 600-pixel map centred on (0, 0) with a range of 5000 km, so the rim is pi / 4. The position (45, 0) lies on that rim and belongs at (300, 0). Under the present lines its fate depends on how atan2, the division, the multiplication and the cast happen to round. I have not worked out which way this particular case falls, and that is the point: the code gives no guarantee either way. Under the new lines the limit is pi / 4 plus 1e-12 radians, and the accumulated rounding is several orders of magnitude smaller than that, so the position is kept.

Moving everything to Real would not settle this by itself. Project takes its latitude and longitude as double, so a rim position read from PositionAt is rounded before it arrives, and it can end up a hair outside even with perfect arithmetic. That is why I want an explicit allowance, RimSlack, as well as the wider type. On the map's scale of 20000 km for pi radians, 1e-12 radians is about 6 micrometres, so no position that is meaningfully beyond the rim gets in.

The second weakness is the arcsine in PositionAt. ProjectUnclipped uses atan2 for the central angle, and its comment explains that arccos loses accuracy near 0 and pi. The arcsine has the same trouble near plus and minus 90 degrees, yet the inverse still uses it for the latitude. It also needs a clamp, because rounding can push the sine just past 1.

An example shows the loss. On the whole-world 600-pixel map centred on (0, 0), the map point (300, 150.00000001) lies 149.99999999 pixels north of the centre, so d falls short of pi / 2 by about 1.05e-10. The sine of d is then about 5.5e-21 below 1, which is less than half the spacing of x86 long double values there. It rounds to 1, and the latitude comes back as exactly 90. With atan2 over the two components, the small cosine of 1.05e-10 survives and the latitude is about 89.999999994. The error is tiny on the ground, but the cure costs nothing and removes the clamp too.

For the shared geometry I considered simply changing double to Real in ProjectUnclipped and leaving the inverse as it stands. That fixes the precision but keeps two independent derivations. Looking at the formulas, both are the same rotation: the position is a unit vector on the equator's axes, and tilting it by the centre's latitude gives the vector on the centre's own axes. Its components there are exactly c, east and north. Tilting by the negative latitude goes back.

So I introduce one small rotation, Tilted, and call it from both directions. The forward direction builds the vector from the latitude and the longitude difference, tilts it, and unpacks it as c, east and north, which keeps the existing comment about them true. Multiplying out the products gives the present three formulas term by term, so this is a restatement and not a different projection. The inverse builds the vector from d and the bearing, tilts it by the negated latitude, and reads the latitude and longitude with atan2. For a centre between the poles, the present arguments of the longitude's atan2 are the new ones multiplied by the positive cosine of phi1, so the angle is the same.

PointAt repeats the placement rule as well: r is R times the angle over the rim, then R plus or minus r times the sine or cosine of the bearing. If only ProjectUnclipped moved to Real, a marker and a point placed by bearing would follow slightly different arithmetic. I therefore put the rule into PointOnMap and use it from both. The narrowing to double happens there, once, and it has to be an explicit cast because a braced MapPoint does not accept a long double.

Some behaviour has to stay put. The 1e-12 threshold on s remains, and so do its two outcomes: the antipode gives nothing, and the centre is placed at (R, R) exactly. With Real the noise in s is only smaller, so the threshold still catches both. The centre latitude still comes from geometricCentreLat, so a centre on a pole is treated as before. A NaN input still passes through the same kind of comparisons and yields NaN coordinates, not a rejection. The whole-world map still skips the rim test.

In the inverse I add the longitude offset to lon_ in degrees instead of converting lon_ to radians and back. At the centre the offset is zero, so the centre's longitude no longer makes that round trip. The wrap with fmod is unchanged, and so is the convention that 190 degrees becomes -170. The ordinary example also holds: for centre (0, 0) and position (0, 90), east is 1, d is pi / 2, and the point lands at (450, 300) under both versions.

Callers otherwise see differences only in the last digits of coordinates, distances and positions. The regional map drawing takes its positions from PositionAt, so a raster sample that sits precisely on a cell boundary could in principle fall to the other side. I consider that harmless, but any check that compares such a picture bit for bit still has to be looked at.

A test should pin down three things. On several regional ranges and bearings, rim points read through PositionAt, narrowed to double and given to Project should always be kept and land back where they started, within a small tolerance. A position clearly beyond the rim, say a thousandth of a degree, should still give nothing. And the map point (300, 150.00000001) should give a latitude strictly below 90 and close to 89.999999994, on a platform with x86 extended precision.

@@ -9,18 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace geo {
 
 namespace {
 
-// Degrees to radians in double, for the double-precision paths.
-constexpr double Rad = std::numbers::pi / 180.0;
-
-// Radians to degrees in extended precision, for PolarOfPixel.
+// Degrees to radians in extended precision, for both directions of the projection.
+constexpr Real Rad = Pi / 180;
+
+// How far past the rim, in radians, a position still counts as on it. This covers the rounding of
+// a rim position to double, and is about 6 micrometres on the map's scale.
+constexpr Real RimSlack = 1e-12L;
+
+// Radians to degrees in extended precision.
 Real Deg(Real a) {
     return a * 180.0L / Pi;
+}
+
+// A direction from the middle of the globe, as a unit vector. On the equator's axes x points to
+// the equator at the centre's meridian, y a quarter turn east of it and z to the north pole. On
+// the centre's own axes x points to the centre, and y and z point east and north there.
+struct Direction {
+    Real x = 0;
+    Real y = 0;
+    Real z = 0;
+};
+
+// Takes a direction from the equator's axes to those of a centre at latitude phi (radians). With
+// -phi it leads back, so both directions of the projection rest on this one rotation.
+Direction Tilted(const Direction& v, Real phi) {
+    const Real sinPhi = std::sin(phi);
+    const Real cosPhi = std::cos(phi);
+    return {v.x * cosPhi + v.z * sinPhi, v.y, v.z * cosPhi - v.x * sinPhi};
+}
+
+// The point at central angle d (radians) and the bearing with the given sine and cosine, on a map
+// of `size` pixels whose rim is `rim` radians out. Only the finished coordinates become double.
+MapPoint PointOnMap(int size, Real rim, Real d, Real sinA, Real cosA) {
+    const Real R = static_cast<Real>(size) / 2;
+    const Real r = R * d / rim;
+    return {static_cast<double>(R + r * sinA), static_cast<double>(R - r * cosA)};
 }
 
 } // namespace
@@ -64,18 +92,17 @@
 }
 
 std::optional<Projected> MapFrame::ProjectUnclipped(double lat, double lon) const {
-    const double centreLat = static_cast<double>(geometricCentreLat());
-    const double p1 = centreLat * Rad, p2 = lat * Rad, dl = (lon - static_cast<double>(lon_)) * Rad;
+    const Real p2 = lat * Rad, dl = (lon - lon_) * Rad;
     // east and north are sin d times the sine and cosine of the bearing, and c is cos d. atan2(s,
     // c) therefore gives d without the loss arccos has near 0 and pi.
-    const double east = std::cos(p2) * std::sin(dl);
-    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
-    const double s = std::hypot(east, north);
-    const double d = std::atan2(s, c);
+    const auto [c, east, north] =
+        Tilted({std::cos(p2) * std::cos(dl), std::cos(p2) * std::sin(dl), std::sin(p2)},
+               geometricCentreLat() * Rad);
+    const Real s = std::hypot(east, north);
+    const Real d = std::atan2(s, c);
     const double R = radius();
     Projected out;
-    out.distance = d / Rad;
+    out.distance = static_cast<double>(Deg(d));
     // With s near zero the bearing is undefined. A positive c means the centre itself, which is
     // placed at (R, R).
     if (s < 1e-12) {
@@ -84,9 +111,8 @@
         return out;
     }
     // Example: centre (0, 0), point (0, 90), 600 pixels, whole world. Here east is 1, north 0, d
-    // is pi / 2 and r is 150, so the point lands at (450, 300).
-    const double r = R * d / static_cast<double>(rim_);
-    out.p = {R + r * east / s, R - r * north / s};
+    // is pi / 2, which is 150 pixels, so the point lands at (450, 300).
+    out.p = PointOnMap(size_, rim_, d, east / s, north / s);
     return out;
 }
 
@@ -94,14 +120,15 @@
     auto p = ProjectUnclipped(lat, lon);
     if (!p) return std::nullopt;
     // The whole-world map skips the rim test, so every position except the antipode is kept.
-    if (!wholeWorld() && p->distance * Rad > static_cast<double>(rim_)) return std::nullopt;
+    // Elsewhere the rim itself is inside, as it is for PositionAt, and the slack keeps rounding
+    // from dropping a position that lies on it.
+    if (!wholeWorld() && p->distance * Rad > rim_ + RimSlack) return std::nullopt;
     return p;
 }
 
 MapPoint MapFrame::PointAt(double bearingDeg, double angle) const {
-    const double R = radius();
-    const double r = R * angle / static_cast<double>(rim_);
-    return {R + r * std::sin(bearingDeg * Rad), R - r * std::cos(bearingDeg * Rad)};
+    const Real A = bearingDeg * Rad;
+    return PointOnMap(size_, rim_, angle, std::sin(A), std::cos(A));
 }
 
 bool MapFrame::Inside(Real x, Real y) const {
@@ -117,25 +144,22 @@
     const Real north = R - y;
     const Real r = std::sqrt(east * east + north * north);
     if (r > R) return std::nullopt;
-    const Real phi1 = geometricCentreLat() * Pi / 180;
-    const Real lam1 = lon_ * Pi / 180;
     const Real d = r * rim_ / R;
     // Bearing from the centre: sin A = east / r, cos A = north / r.
     const Real sinA = r > 0 ? east / r : 0;
     // At the centre r is 0 and the bearing is taken as north; d is then zero and the centre comes
     // back.
     const Real cosA = r > 0 ? north / r : 1;
-    // Clamped because rounding can push the sine just outside [-1, 1], where asin would give NaN.
-    const Real sinPhi2 = std::clamp(
-        std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * cosA, Real(-1), Real(1));
-    const Real phi2 = std::asin(sinPhi2);
-    const Real lam2 = lam1 + std::atan2(sinA * std::sin(d) * std::cos(phi1),
-                                        std::cos(d) - std::sin(phi1) * sinPhi2);
+    // ProjectUnclipped's c, east and north again, turned back to the equator's axes.
+    const Direction v = Tilted({std::cos(d), std::sin(d) * sinA, std::sin(d) * cosA},
+                               -geometricCentreLat() * Rad);
     LatLon p;
-    p.lat = phi2 * 180 / Pi;
+    // atan2 keeps the latitude accurate near the poles, where the sine is flat and arcsine would
+    // round a close position onto the pole.
+    p.lat = Deg(std::atan2(v.z, std::hypot(v.x, v.y)));
     // fmod keeps its argument's sign, so a negative result is lifted by 360 before the shift.
     // Example: 190 degrees becomes 370, then 10, then -170.
-    Real lon = std::fmod(lam2 * 180 / Pi + 180, Real(360));
+    Real lon = std::fmod(lon_ + Deg(std::atan2(v.y, v.x)) + 180, Real(360));
     if (lon < 0) lon += 360;
     p.lon = lon - 180;
     return p;
